The drop and alert helpers in the main window import tests fail without saying enough. When a target refuses a drag, or an alert or its button is missing, the failure ends just the helper. The calling test runs on and reports follow-on failures. The messages do not say which widget refused which formats, which buttons the alert offers, or whether the files or links reached the import hooks when no alert came. A failed step should be reported at the test's own line with those details. The window drop table should also stop at a failed drop, a missing alert or button, or an unexpected alert.

The two helpers these tests lean on are `drop` and `answerAlert`, and both return void. Each uses fatal assertions inside itself: `drop` asserts that the drag entry is accepted, and `answerAlert` asserts that a box exists and that a button was found. A fatal assertion in googletest is a plain return from the enclosing function. It therefore leaves the helper, and the test that called it moves on to its next line. The comments in both helpers admit this, so the weakness is known but still there.

The consequence is clearest in the drop table. Suppose the window refuses the drag for the case "a text file is unsupported". Today the first report points into `drop` and says that `enter.isAccepted()` is false. The loop then waits for an alert that cannot come, because no drop was sent, and fails a second time on the `waitUntil` line. The second report looks like an alert problem, although the refused drag is the cause.

The messages are thin as well. The entry failure names neither the widget nor what the drag carried, yet the same helper serves the window and the sheet's drop zone. When a button is missing, `answerAlert` prints the wanted button and nothing about those on the box. When no alert appears, the output is just the text of a lambda and the word false.

I want each helper to return `::testing::AssertionResult` and let the test assert on it. The failure is then recorded at the line of the test that took the step, and the explanation travels with it. The caller also decides whether the failure is fatal, which matters here because the tests do not all want the same answer.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main report would still point into the helper, and the messages would need the same work anyway. It is also easy to forget on a new call, and nothing would complain. With a result marked `[[nodiscard]]`, the compiler normally warns when a caller ignores it.

For `drop`, the message gives the class name of the target, the step it refused and the formats of the mime data. For a file URL refused by the window at the entry, it reads "vx::MainView did not accept the drag entry with formats [text/uri-list]". For a drop without any data the brackets are empty, which is accurate, since that case sets no format at all. Both refusals go through one small lambda, so the two texts cannot drift apart.

The second check in `drop` changes a little in strength. Today a drop event that is not accepted is a non-fatal expectation. In the new form it becomes part of the returned result, so a caller that uses `ASSERT_TRUE` stops on it. I keep `processEvents` ahead of that check, so the view gets the same turn of the event loop as before, whether or not the event was accepted.

`answerAlert` now tells its two failures apart in words. Without a box it says that no alert is on screen to answer with the given button. With a box but no matching button it quotes the alert's text, the wanted button and the titles on offer. If the limit alert had only "OK" and the test asked for "Got it", the present message is the null pointer comparison followed by Got it. The new one also shows that the box offers OK, which points straight at a changed title.

Waiting for the alert is repeated in four places with the same lambda, so I give it a helper of its own, `alertAppears`. Its failure text adds how many files and links reached the recording hooks. That is the useful clue for the limit question: if eleven links were dropped and no question was asked, the message would read 0 files and 11 links, and the reader knows at once that the limit was skipped. The predicate and the call to `waitUntil` stay the same, so the helper waits exactly as the tests do now.

In the table I use `ASSERT_TRUE` for the drop, the wait and the answer. The cases share one window, and an alert that nobody answers would still be on screen when the next case drops its data. For the same reason the branch that expects no alert becomes fatal and prints the title of the unexpected alert. The price is that the counts of that one case are not compared once such an alert is found, which I accept because its title already explains the failure.

The title comparison in the table remains an expectation, since a wrong title does not prevent the button from being pressed. I only extend its message to show both the expected start and the actual title. Today it prints the actual title alone, and the reader has to look up the case to learn what was wanted.

Two tests need more care: the one with the duplicate alert and the one with the damaged data. Their windows refer to local objects, a scan coordinator and an import flow, which are destroyed when the test body ends. The fixture's `TearDown` resets the window too, but that runs after the body. Where a failed helper lets these tests continue today, a new fatal assertion would add another way to leave early with the window still alive. So there I use `EXPECT_TRUE` for the drop and for the answer, and a comment gives the reason.

The wait in those two tests is already fatal, and I leave it so, because the lines after it make no sense without an alert. Whether such an early exit is harmless for the window's destructor still has to be checked separately. My change does not make it more frequent. In the sheet drop test and the test with twelve files, the failed step is simply fatal, as the recorded files are compared right after it.

No condition on a passing run becomes looser: the entry and the drop must still be accepted, the alert must still appear, and the button must still exist and be clicked. The tests themselves pin this down, since every call site goes through the results. What I would check by hand is the failure side: ask for a button title that does not exist, and confirm that the report names the test's own line and lists the real buttons.

@@ -54,9 +54,16 @@
 
         MainView& openRecording() { return open(recordingDependencies()); }
 
-        // What a drag from another program delivers: the entry, then the drop.
-        static void drop(QWidget* target, QMimeData* mime)
-        {
+        // What a drag from another program delivers: the entry, then the drop. A failure names the
+        // target, the step it refused and the formats it was offered; the calling test asserts on
+        // the result, so it is reported at the line of that test.
+        [[nodiscard]] static ::testing::AssertionResult drop(QWidget* target, QMimeData* mime)
+        {
+            const auto refused = [&](const char* step) {
+                return ::testing::AssertionFailure()
+                    << target->metaObject()->className() << " did not accept the " << step << " with formats ["
+                    << mime->formats().join(QStringLiteral(", ")).toStdString() << "]";
+            };
             const QPoint at = target->rect().center();
             // Qt delivers a drop only to a widget that accepted the drag before it, so the entry
             // comes first and must be accepted. Both events are sent directly, which means the
@@ -64,12 +71,14 @@
             // must outlive the call.
             QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &enter);
-            // A failed assertion leaves this helper, not the test that called it.
-            ASSERT_TRUE(enter.isAccepted());
+            if (!enter.isAccepted())
+                return refused("drag entry");
             QDropEvent event(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &event);
-            EXPECT_TRUE(event.isAccepted());
             QApplication::processEvents();
+            if (!event.isAccepted())
+                return refused("drop");
+            return ::testing::AssertionSuccess();
         }
 
         // The recording hooks never read the file, so the same short content serves for every
@@ -83,23 +92,44 @@
         // where they are and do not show up here.
         QStringList copies() const { return QDir(view->dropImport().importedTorrentsFolder()).entryList(QDir::Files); }
 
-        // The alert on screen, its title, and a press on the button titled `button`.
+        // The title of the alert on screen, empty when there is none.
         QString alertTitle() const { return view->mainAlert() ? view->mainAlert()->text() : QString(); }
-        void answerAlert(const QString& button)
-        {
-            // The assertions in here end the helper only; the calling test goes on with its next
-            // line.
+
+        // Waits for an alert. A failure tells what reached the recording hooks instead, which shows
+        // for example that a limit question was skipped.
+        [[nodiscard]] ::testing::AssertionResult alertAppears()
+        {
+            if (waitUntil([&] { return view->mainAlert() != nullptr; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no alert appeared; the recording hooks got " << prepared.size()
+                                                 << " files and " << links.size() << " links";
+        }
+
+        // Presses the button titled `button` on the alert on screen. A failure names the alert and
+        // the buttons it does have.
+        [[nodiscard]] ::testing::AssertionResult answerAlert(const QString& button)
+        {
             QMessageBox* box = view->mainAlert();
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                return ::testing::AssertionFailure()
+                    << "no alert is on screen to answer with \"" << button.toStdString() << "\"";
+            }
             QAbstractButton* chosen = nullptr;
+            QStringList offered;
             for (QAbstractButton* candidate : box->buttons()) {
+                offered.append(candidate->text());
                 if (candidate->text() == button)
                     chosen = candidate;
             }
-            ASSERT_NE(chosen, nullptr) << button.toStdString();
+            if (chosen == nullptr) {
+                return ::testing::AssertionFailure()
+                    << "the alert \"" << box->text().toStdString() << "\" has no button \"" << button.toStdString()
+                    << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            }
             chosen->click();
             // Lets the box finish and a waiting alert appear before the caller looks again.
             QApplication::processEvents();
+            return ::testing::AssertionSuccess();
         }
 
         // Clears the recorders between the steps of one test. Log lines and the files in the
@@ -189,17 +219,21 @@
             // A fresh object for each case, so that no format from the case before is still set.
             QMimeData mime;
             c.fill(mime);
-            drop(&v, &mime);
+            // The cases share one window, so a failed step ends the table: an alert left on screen
+            // would spoil the cases after it.
+            ASSERT_TRUE(drop(&v, &mime));
             if (!c.alert.isEmpty()) {
                 // Waits instead of checking at once, because an alert may need more turns of the
                 // event loop than the one drop gives it.
-                ASSERT_TRUE(waitUntil([&] { return v.mainAlert() != nullptr; }));
+                ASSERT_TRUE(alertAppears());
                 // Compares the start only, so the table can hold a shorter text than the alert
                 // shows.
-                EXPECT_TRUE(alertTitle().startsWith(c.alert)) << alertTitle().toStdString();
-                answerAlert(c.answer);
+                EXPECT_TRUE(alertTitle().startsWith(c.alert))
+                    << "expected a title starting with \"" << c.alert.toStdString() << "\", got \""
+                    << alertTitle().toStdString() << "\"";
+                ASSERT_TRUE(answerAlert(c.answer));
             } else {
-                EXPECT_EQ(v.mainAlert(), nullptr);
+                ASSERT_EQ(v.mainAlert(), nullptr) << "unexpected alert: " << alertTitle().toStdString();
             }
             EXPECT_EQ(prepared.size(), c.preparedCount);
             EXPECT_EQ(links.size(), c.linkCount);
@@ -228,7 +262,7 @@
         mime.setUrls({ QUrl::fromLocalFile(path) });
         // The same single file that is not deferred when dropped on the window is deferred here,
         // because the target belongs to the open sheet.
-        drop(v.addTorrentSheet()->dropZone(), &mime);
+        ASSERT_TRUE(drop(v.addTorrentSheet()->dropZone(), &mime));
         ASSERT_EQ(prepared.size(), 1);
         EXPECT_EQ(prepared[0], std::make_pair(path, true)) << "the sheet is open: the draft waits for it";
     }
@@ -382,8 +416,8 @@
         v.handleTorrentFilesSelectedFromSheet(twelve);
         // Nothing may be prepared before the question is answered, not even the first ten.
         EXPECT_TRUE(prepared.isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return v.mainAlert() != nullptr; }));
-        answerAlert(QStringLiteral("Got it"));
+        ASSERT_TRUE(alertAppears());
+        ASSERT_TRUE(answerAlert(QStringLiteral("Got it")));
         ASSERT_EQ(prepared.size(), 10);
         // Index 9 is the tenth file: the first ten are kept in order and the last two are left
         // out.
@@ -520,12 +554,13 @@
         v.setTorrentSearchText(QStringLiteral("Delta"));
 
         v.addLinkFromEmptyState(QStringLiteral("magnet:?xt=urn:btih:") + hashOf('a'));
-        ASSERT_TRUE(waitUntil([&] { return v.mainAlert() != nullptr; }));
+        ASSERT_TRUE(alertAppears());
         // The waiting verdict has been taken out of the list and not merely postponed, so it
         // cannot turn up after the duplicate alert is answered.
         EXPECT_TRUE(coordinator.pendingOutcomes().isEmpty()) << "the old verdict is not shown over the duplicate";
         EXPECT_EQ(alertTitle(), QStringLiteral("Torrent already added"));
-        answerAlert(QStringLiteral("OK"));
+        // Not fatal: the window has to be reset before the local coordinator is destroyed.
+        EXPECT_TRUE(answerAlert(QStringLiteral("OK")));
         EXPECT_EQ(v.selection(), SidebarItem::All);
         EXPECT_TRUE(v.torrentSearchText().isEmpty());
         EXPECT_EQ(v.multiSelection().selectedIDs, QSet<QString>({ hashOf('a') }));
@@ -567,12 +602,14 @@
         // The data breaks off in the middle, so it can be written to the import folder but not
         // parsed as a torrent.
         damaged.setData(QStringLiteral("application/x-bittorrent"), "d4:infod4:nam");
-        drop(&v, &damaged);
+        // The drop and the answer are not fatal: the window has to be reset before the local flow
+        // is destroyed.
+        EXPECT_TRUE(drop(&v, &damaged));
         // Writing, reading and rejecting the copy may take several turns of the event loop, so the
         // test waits for the alert instead of expecting it right after the drop.
-        ASSERT_TRUE(waitUntil([&] { return v.mainAlert() != nullptr; }));
+        ASSERT_TRUE(alertAppears());
         EXPECT_EQ(alertTitle(), QStringLiteral("Unable to add torrent"));
-        answerAlert(QStringLiteral("OK"));
+        EXPECT_TRUE(answerAlert(QStringLiteral("OK")));
         EXPECT_TRUE(copies().isEmpty());
         EXPECT_TRUE(panels.presented.isEmpty());
 
